The release sample test spells out the settings twice, once as a list of key names that must appear in the sample and once as a run of value comparisons. A setting added to one and forgotten in the other is only half checked, and the test still passes. State each setting checked there once, keep both checks for it, and make a failing value comparison name its key.

The sample test makes two claims about each setting it covers: the key starts a line of the sample, and the loaded value equals the one in a default-constructed `Settings`. Today these claims live in separate places. A loop over nine key strings does the `lines.find` check, and nine `EXPECT_EQ` lines then compare `sample` with `defaults`. Nothing ties the two together, so keeping them in step is left to whoever adds the next setting.

The two checks depend on each other, which is why the separation matters. An absent key loads as its default, so the comparison alone cannot notice it. A key that is present with the wrong value satisfies the presence check, so that check alone is not enough either. Suppose `stallGiveUpMs` were in the key list but had no comparison, and the sample said `stallGiveUpMs=700`. The search would find the key and the test would pass, although the default is 120000. With one call per setting that performs both checks, the same sample fails because 700 differs from 120000.

I want a small function template that takes the sample's lines, the loaded `Settings`, the key and a pointer to the member. The members are of type `Text`, `int` and `std::int64_t`, so a plain array of member pointers would not hold them all, whereas a template parameter deduces each type. A macro could derive the key string from the member name and save one more spelling, but it would hide ordinary code behind the preprocessor for little gain. With the key and the member side by side on one line, a mismatch is easy to spot. Splitting the sample test into one test per setting would repeat the file conversion for no benefit.

The search string must keep its leading line feed. For a sample line `; requestTimeoutMs=30000`, the search for a line feed followed by `requestTimeoutMs=` finds nothing, both now and afterwards, and the message still says that the key is not in the sample. The comment explaining this belongs next to the check, so it moves into the helper. Both checks remain `EXPECT_` macros, so a failure in one setting does not stop the others from being examined. The presence and value checks now alternate per setting, which affects only the order in which failures are printed.

One thing gets worse without extra care: inside the helper, a failed comparison would print, besides the two values, only the generic expressions `sample.*field` and `defaults.*field`, on the same source line for every setting. I therefore add the key to that message. If the sample held `retryPauseMs=4000`, the comparison of 4000 with 5000 would fail as it does today, and the output would name `retryPauseMs`. The same nine settings stay covered. `Settings` also has `gameFolder` and `file`, which neither list mentions today, and I leave them out because this is a restructuring of the existing checks.

@@ -63,6 +63,18 @@
     EXPECT_EQ(path.substr(path.size() - 6), "\\x.ini");
 }
 
+// Checks one setting of the shipped sample: `lines` names `key`, and `sample`, loaded from them,
+// holds the program's default in `field`.
+template <typename Value>
+void ExpectSampleDefault(const std::string& lines, const Settings& sample, const char* key, Value Settings::*field) {
+    // A key missing from the sample would load as its default and pass the comparison below, so its
+    // presence is checked apart. The leading line feed makes the key start a line, which rules out
+    // one that is commented out.
+    EXPECT_NE(lines.find(std::string("\n") + key + "="), std::string::npos) << key << " is not in the sample";
+    const Settings defaults;
+    EXPECT_EQ(sample.*field, defaults.*field) << key << " differs from its default in the sample";
+}
+
 // The release ships assets/release/x.ini in code page 936 with CR LF: it
 // names every setting, and each value it holds is the program's default.
 TEST(Settings, ReleaseSampleNamesEverySettingWithItsDefault) {
@@ -76,23 +88,17 @@
     for (const char c : utf8) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
     TempFolder folder;
     folder.Write("x.ini", Utf8ToGbk(Bytes(lines.begin(), lines.end())));
-    // A key missing from the sample would load as its default and pass the comparisons below, so
-    // its presence is checked apart. The leading line feed makes the key start a line, which rules
-    // out one that is commented out.
-    for (const char* key : {"makerHost", "apiHost", "cataloguePassword", "connectTimeoutMs", "requestTimeoutMs",
-                            "requestDeadlineMs", "retryPauseMs", "stallGiveUpMs", "maxArchiveBytes"})
-        EXPECT_NE(lines.find(std::string("\n") + key + "="), std::string::npos) << key << " is not in the sample";
 
-    const Settings sample = LoadSettings(folder.File("x.ini")), defaults;
-    EXPECT_EQ(sample.makerHost, defaults.makerHost);
-    EXPECT_EQ(sample.apiHost, defaults.apiHost);
-    EXPECT_EQ(sample.cataloguePassword, defaults.cataloguePassword);
-    EXPECT_EQ(sample.connectTimeoutMs, defaults.connectTimeoutMs);
-    EXPECT_EQ(sample.requestTimeoutMs, defaults.requestTimeoutMs);
-    EXPECT_EQ(sample.requestDeadlineMs, defaults.requestDeadlineMs);
-    EXPECT_EQ(sample.retryPauseMs, defaults.retryPauseMs);
-    EXPECT_EQ(sample.stallGiveUpMs, defaults.stallGiveUpMs);
-    EXPECT_EQ(sample.maxArchiveBytes, defaults.maxArchiveBytes);
+    const Settings sample = LoadSettings(folder.File("x.ini"));
+    ExpectSampleDefault(lines, sample, "makerHost", &Settings::makerHost);
+    ExpectSampleDefault(lines, sample, "apiHost", &Settings::apiHost);
+    ExpectSampleDefault(lines, sample, "cataloguePassword", &Settings::cataloguePassword);
+    ExpectSampleDefault(lines, sample, "connectTimeoutMs", &Settings::connectTimeoutMs);
+    ExpectSampleDefault(lines, sample, "requestTimeoutMs", &Settings::requestTimeoutMs);
+    ExpectSampleDefault(lines, sample, "requestDeadlineMs", &Settings::requestDeadlineMs);
+    ExpectSampleDefault(lines, sample, "retryPauseMs", &Settings::retryPauseMs);
+    ExpectSampleDefault(lines, sample, "stallGiveUpMs", &Settings::stallGiveUpMs);
+    ExpectSampleDefault(lines, sample, "maxArchiveBytes", &Settings::maxArchiveBytes);
 }
 
 }  // namespace
